The tests of the maintenance tools leave several promises unchecked. The water repair is only seen rounding one reading: neither its chaining, nor a second run, nor a failure partway is tested. The electricity test says consumption, tariff and amount stay, yet checks one amount. The repricing tests have no receipt that mixes unpaid and part-paid services, and no line that arrives after a first run.

Please cover these cases, plus rounding below zero and failures while removing a line or updating a header. These tools rewrite meter readings and debts, so a regression must show up here. Existing checks stay.

Both tools rewrite stored data in bulk, so their tests have to pin down what changes and also what must stay. The present tests do this unevenly. Electricity gets a broken chain and a second run. The water test checks the closing message "ya Esta", the three stall notices, and that W000000004 goes from 1000 to 1235. That last value proves rounding, but it says nothing about one reading being carried into the next.

The declared contract of the repair covers both services: readings are chained in period order, each stall is written in one transaction, and a failure shows "error" and stops. I take that contract as the source of every new expectation and change nothing in the tools. Where the contract leaves something open, I don't write a check that would decide it.

For the water chain I give stall 00002 two more readings whose record numbers disagree with their periods. W000000012 belongs to 202605 with previous 2 and consumption 4, the fixture's W000000003 belongs to 202606 with consumption 4, and W000000011 belongs to 202607 with consumption 6. By period the chain is 2 to 6, 6 to 10, 10 to 16. By record number it would start at W000000003 with 5 to 9 and give W000000011 9 to 15, so the expected values tell the two orders apart.

The same case adds W000000013 to stall 00001 with a stored previous reading of 0 and a consumption of 6. It must restart at 0 and end at 6, although the reading before it ends at 35. I use only periods that the seeded data already has, and I fill in the same columns as the seeded water rows, so the insert doesn't depend on column defaults that I would have to check.

The electricity test has a comment saying that consumption, tariff and amount stay, but the assertion below it reads a single `monto_facturar`. A repair that overwrote `calc_consumo` would pass that line. I read the three columns of each record before and after the repair and compare the lists, and I keep the 13.28 check. A checksum of the whole table would not do here, because the repair is meant to change the other two columns.

Each service also has to leave the other one's table alone. That does suit a checksum, so the electricity test compares `gen_consumo_agua` before and after, and the new water test does the same for `gen_consumo_electrico`. An error in picking the table from "E" or "A" would then show up directly.

For a water failure partway I set every stored `medida` to 0, so that each stall needs a write, and let a trigger refuse W000000003. The notices go through the stalls in the order 00001, 00002, 00004, so the first stall must be finished at 20 and 35, the second must keep 5 and 0, and the third must keep 1000 and 0. Had I left the fixture readings as they were, the refused record would already be correct, and a tool that skips correct records might never reach the trigger.

That case also checks that "error" is the last message, that "ya Esta" does not appear, and that 00004 gets no notice. Once the trigger is dropped, a new run must bring 00002 to 9 and 00004 to 1235. This is what an administrator would do after a failure, so it deserves its own assertion. The trigger is dropped before any expectation, because triggers are not part of the data put back between cases.

In `corregir_cadena` the table has a positive half but no negative one, so rounding halves upward would pass it. With -10.5 and a consumption of 0, rounding upward gives -10, while halves away from zero give -11, and the new row expects -11. I also add a half that comes only from the consumption, where 10 plus 0.5 gives 11, a fraction below a half, and two stored zeros in a row.

Whether the rounded or the exact reading is carried to the next link is deliberately not settled by the existing rounding row, and I keep it that way. In my rows both readings agree: after 10 plus 0.5, a consumption of 3 gives 14 from 11, and 13.5 rounded from 10.5, which is also 14. After -10.5, a consumption of -2 gives -13 either way. A case that separated them would turn a guess into a requirement.

For repricing, the unit of decision is the line and not the receipt. A receipt with unpaid electricity of 9 and water of 120 with 20 still owed must end with electricity at 10 and water unchanged, so its header goes from 129 and 29 to 130 and 30. This also makes amount and balance differ in a header that is recomputed, which the 169 and 169 case cannot show. A second receipt loses only its "0316" line and drops from 25 to 20. A third belongs wholly to 202504 and must stay at 134.

The change log marks a line as done, so a later run should still pick up a line that wasn't there before. I run once, add an electricity line of 9 to R500000001, and run again. The new line becomes 10, the old ones remain at 10 and 130 with no second log row, and the header moves from 169 to 179. I reuse the amount 9 because its repriced value is already established, so no other tariff arithmetic is assumed. The existing log checks gain the electricity amounts 9 and 10 beside the water ones.

The rollback table now breaks the run while drawing identifiers and while writing the log. I add a trigger that refuses deleting D500000003 and one that refuses updating the header R500000001. The identifiers are drawn before the transaction, so both cases use up two numbers, as the refused log row does. After all the cases a normal run must succeed and reach 169, which shows that the failures leave nothing in its way.

Several tests now need the same comparison loops and the same access to the recorded notices, so these become helpers of the fixtures, and the existing tables go through them with their values unchanged. The alternative is to repeat a local struct and a loop in each test, which makes the tables harder to compare. The new receipts stay inside their own test and out of `SetUp`, because the present repricing test expects exactly two log rows and an extra unpaid line there would break that count.

@@ -1,5 +1,5 @@
 // The maintenance tools: the reading chain repair and the repricing run, against the test
-// database; a second run of either changes nothing.
+// database; a second run of either changes nothing, and a run after a failed one does the work.
 #include <gtest/gtest.h>
 
 #include "metering/herramientas.h"
@@ -38,6 +38,12 @@
         {"the first at 0", {{d("0"), d("3")}, {d("8"), d("4")}}, {{0, 3}, {3, 7}}},
         {"whole numbers, halves away from zero", {{d("10.5"), d("2.25")}, {d("1"), d("0.25")}}, {{11, 13}, {13, 13}}},
         {"a negative consumption goes down", {{d("50"), d("-5")}, {d("1"), d("10")}}, {{50, 45}, {45, 55}}},
+        {"two stored 0 in a row", {{d("4"), d("6")}, {d("0"), d("3")}, {d("0"), d("2")}, {d("9"), d("1")}},
+         {{4, 10}, {0, 3}, {0, 2}, {2, 3}}},
+        // These three also come out the same from the rounded and from the exact reading.
+        {"halves below zero", {{d("-10.5"), d("0")}, {d("1"), d("-2")}}, {{-11, -11}, {-11, -13}}},
+        {"a half in the consumption", {{d("10"), d("0.5")}, {d("1"), d("3")}}, {{10, 11}, {11, 14}}},
+        {"less than a half", {{d("10"), d("0.4")}, {d("1"), d("0.05")}}, {{10, 10}, {10, 10}}},
         {"none", {}, {}},
     };
     for (const Caso& c : casos) {
@@ -92,6 +98,35 @@
         if (!c || c->vacio()) return {};
         return {c->valor(0, 0).texto(), c->valor(0, 1).texto()};
     }
+    struct CasoLectura {
+        const char* id;
+        const char* anterior;
+        const char* medida;
+    };
+    static void comprobar_lecturas(const char* tabla, const std::vector<CasoLectura>& casos) {
+        for (const CasoLectura& c : casos) {
+            EXPECT_EQ(lectura(tabla, c.id), (std::pair<QString, QString>{c.anterior, c.medida})) << c.id;
+        }
+    }
+    // What a repair must leave alone: consumption, tariff and amount, one text per record.
+    static QStringList cobros(const char* tabla) {
+        QStringList r;
+        conexion::Ambito a;
+        const auto c = gestor_bd::consultar(
+            a.cn(), QStringLiteral("SELECT id_registro, calc_consumo, monto_tarif, monto_facturar FROM %1 ORDER BY id_registro")
+                        .arg(QString::fromLatin1(tabla)));
+        for (int i = 0; c && i < c->num_filas(); ++i) {
+            QStringList fila;
+            for (int j = 0; j < c->num_columnas(); ++j) fila << c->valor(i, j).texto();
+            r << fila.join(u' ');
+        }
+        return r;
+    }
+    // The passing notices so far. The cast is to a reference, so it throws if the context's
+    // notifier is not the recording one.
+    static QStringList avisos() {
+        return dynamic_cast<zv::AvisosRegistro&>(*zv::ctx().avisos).avisos;
+    }
 };
 
 TEST_F(Herramientas, ReparaLaCadenaDeCadaPuestoYUnaSegundaVezNoCambiaNada) {
@@ -102,25 +137,24 @@
         " ('L000000012', '00003', '202602', 77, 0, 20, 13.28, 0.664), ('L000000013', '00003', '202603', 0, 3, 7, 4.65, 0.664),"
         " ('L000000014', '00003', '202604', 50, 1, 5, 3.32, 0.664)"));
     metering::frm_correccion_consumos f;
+    const QStringList cobrado = cobros("gen_consumo_electrico");
+    // Fatal, because two empty lists would compare equal further down.
+    ASSERT_FALSE(cobrado.isEmpty());
+    const QStringList agua = huellas({QStringLiteral("gen_consumo_agua")});
     EXPECT_EQ(f.btnluz->text(), QStringLiteral("LUZ"));
     EXPECT_EQ(f.btnagua->text(), QStringLiteral("Agua"));
     // "E" picks the electricity readings and "A", further down, the water readings.
     EXPECT_TRUE(f.corregir(QStringLiteral("E")));
     EXPECT_TRUE(msg().textos().isEmpty()) << "the electricity repair ends without a message";
-    struct Caso {
-        const char* id;
-        const char* anterior;
-        const char* medida;
-    };
     // For stall 00003 the chain is 5 + 10 = 15 and 15 + 20 = 35, then March's stored 0 restarts it
     // at 0 + 7 = 7 and April gives 7 + 5 = 12. The stored readings 999, 0, 3 and 1 play no part.
     // The last two records come from the fixture and belong to another chain.
-    const Caso casos[] = {{"L000000011", "5", "15"}, {"L000000012", "15", "35"}, {"L000000013", "0", "7"},
-                          {"L000000014", "7", "12"}, {"L000000001", "0", "100"}, {"L000000002", "100", "150"}};
-    for (const Caso& c : casos) {
-        EXPECT_EQ(lectura("gen_consumo_electrico", c.id), (std::pair<QString, QString>{c.anterior, c.medida})) << c.id;
-    }
+    comprobar_lecturas("gen_consumo_electrico",
+                       {{"L000000011", "5", "15"}, {"L000000012", "15", "35"}, {"L000000013", "0", "7"},
+                        {"L000000014", "7", "12"}, {"L000000001", "0", "100"}, {"L000000002", "100", "150"}});
+    EXPECT_EQ(huellas({QStringLiteral("gen_consumo_agua")}), agua) << "the water readings are not part of this repair";
     // Consumption, tariff and amount stay.
+    EXPECT_EQ(cobros("gen_consumo_electrico"), cobrado);
     EXPECT_EQ(leer(QStringLiteral("SELECT monto_facturar FROM gen_consumo_electrico WHERE id_registro = 'L000000012'")).numero(),
               d("13.28"));
     // Taken after the first repair, so the second run is compared with the repaired table and not
@@ -134,11 +168,35 @@
     metering::frm_correccion_consumos f;
     EXPECT_TRUE(f.corregir(QStringLiteral("A")));
     EXPECT_EQ(msg().textos(), QStringList{QStringLiteral("ya Esta")});
-    // The cast is to a reference, so it throws if the context's notifier is not the recording one.
     // Stall 00003 gets no notice in the water run.
-    EXPECT_EQ(dynamic_cast<zv::AvisosRegistro&>(*zv::ctx().avisos).avisos, (QStringList{"00001", "00002", "00004"}));
+    EXPECT_EQ(avisos(), (QStringList{"00001", "00002", "00004"}));
     // 00004's 1000 -> 1234.7 becomes whole.
     EXPECT_EQ(lectura("gen_consumo_agua", "W000000004"), (std::pair<QString, QString>{"1000", "1235"}));
+}
+
+// Stall 00002's record numbers do not follow its periods. By period the chain is W000000012,
+// W000000003, W000000011: 2 + 4 = 6, 6 + 4 = 10, 10 + 6 = 16. Stall 00001 gets a stored 0 after 35.
+TEST_F(Herramientas, ElAguaSigueLosPeriodosYUnaSegundaVezNoCambiaNada) {
+    ejecutar(QStringLiteral(
+        "INSERT INTO gen_consumo_agua (id_registro, id_puesto, id_periodo, med_anterior, medida, fec_medida, id_userreg,"
+        " id_detrec, monto_tarif, calc_consumo, monto_facturar) VALUES"
+        " ('W000000011', '00002', '202607', 77, 1, '2026-07-20', 'US001', '', 2.5, 6, 15),"
+        " ('W000000012', '00002', '202605', 2, 88, '2026-05-28', 'US001', '', 2.5, 4, 10),"
+        " ('W000000013', '00001', '202607', 0, 99, '2026-07-20', 'US001', '', 2.5, 6, 15)"));
+    const QStringList cobrado = cobros("gen_consumo_agua");
+    ASSERT_FALSE(cobrado.isEmpty());
+    const QStringList luz = huellas({QStringLiteral("gen_consumo_electrico")});
+    metering::frm_correccion_consumos f;
+    EXPECT_TRUE(f.corregir(QStringLiteral("A")));
+    comprobar_lecturas("gen_consumo_agua",
+                       {{"W000000012", "2", "6"}, {"W000000003", "6", "10"}, {"W000000011", "10", "16"},
+                        {"W000000001", "0", "20"}, {"W000000002", "20", "35"}, {"W000000013", "0", "6"},
+                        {"W000000004", "1000", "1235"}});
+    EXPECT_EQ(cobros("gen_consumo_agua"), cobrado);
+    EXPECT_EQ(huellas({QStringLiteral("gen_consumo_electrico")}), luz);
+    const QStringList antes = huellas({QStringLiteral("gen_consumo_agua")});
+    EXPECT_TRUE(f.corregir(QStringLiteral("A")));
+    EXPECT_EQ(huellas({QStringLiteral("gen_consumo_agua")}), antes);
 }
 
 // The first record would become 5 and 15 and is accepted by the trigger; the second is refused.
@@ -161,6 +219,33 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(msg().textos().last(), QStringLiteral("error"));
     EXPECT_EQ(lectura("gen_consumo_electrico", "L000000021"), (std::pair<QString, QString>{"5", "0"})) << "not half repaired";
+}
+
+// The stalls go in the order 00001, 00002, 00004 and the second one is refused: the first keeps its
+// repair, the second stays as it was and the third is not reached.
+TEST_F(Herramientas, ElAguaSeDetieneEnElPuestoQueFallaYLuegoTermina) {
+    // Every record needs a write, so the refused one is sure to meet the trigger.
+    ejecutar(QStringLiteral("UPDATE gen_consumo_agua SET medida = 0"));
+    ejecutar(QStringLiteral("CREATE TRIGGER zp_rechazo_agua BEFORE UPDATE ON gen_consumo_agua FOR EACH ROW"
+                            " BEGIN IF NEW.id_registro = 'W000000003' THEN"
+                            " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'rechazada'; END IF; END"));
+    metering::frm_correccion_consumos f;
+    const bool ok = f.corregir(QStringLiteral("A"));
+    ejecutar(QStringLiteral("DROP TRIGGER zp_rechazo_agua"));
+    EXPECT_FALSE(ok);
+    // Fatal because last() needs a list that is not empty.
+    ASSERT_FALSE(msg().textos().isEmpty());
+    EXPECT_EQ(msg().textos().last(), QStringLiteral("error"));
+    EXPECT_FALSE(msg().textos().contains(QStringLiteral("ya Esta")));
+    EXPECT_FALSE(avisos().contains(QStringLiteral("00004")));
+    comprobar_lecturas("gen_consumo_agua", {{"W000000001", "0", "20"}, {"W000000002", "20", "35"},
+                                            {"W000000003", "5", "0"}, {"W000000004", "1000", "0"}});
+    // With the obstacle gone a new run does the rest.
+    msg().limpiar();
+    EXPECT_TRUE(f.corregir(QStringLiteral("A")));
+    EXPECT_EQ(msg().textos(), QStringList{QStringLiteral("ya Esta")});
+    comprobar_lecturas("gen_consumo_agua", {{"W000000001", "0", "20"}, {"W000000002", "20", "35"},
+                                            {"W000000003", "5", "9"}, {"W000000004", "1000", "1235"}});
 }
 
 // Period 202505: R1 owes everything (electricity 9.00, water 120.00, a "0316" line of 5.00, a
@@ -197,6 +282,17 @@
         if (!c || c->vacio()) return {Decimal(-1), Decimal(-1)};
         return {c->valor(0, 0).numero(), c->valor(0, 1).numero()};
     }
+    struct CasoMonto {
+        const char* tabla;
+        const char* id;
+        const char* monto;
+        const char* saldo;
+    };
+    static void comprobar_montos(const std::vector<CasoMonto>& casos) {
+        for (const CasoMonto& c : casos) {
+            EXPECT_EQ(montos(c.tabla, c.id), (std::pair<Decimal, Decimal>{d(c.monto), d(c.saldo)})) << c.id;
+        }
+    }
 };
 
 TEST_F(Recalculo, RepreciaLoImpagoYLasCabecerasTomanLasSumas) {
@@ -205,19 +301,13 @@
     const QStringList intactas = huellas({QStringLiteral("gen_consumo_electrico")});
     EXPECT_TRUE(metering::correccion_costo_servicios());
     EXPECT_EQ(msg().textos(), QStringList{QStringLiteral("ya esta reprocesado")});
-    const QStringList avisos = dynamic_cast<zv::AvisosRegistro&>(*zv::ctx().avisos).avisos;
+    const QStringList vistos = avisos();
     // Fatal because first() needs a list that is not empty.
-    ASSERT_FALSE(avisos.isEmpty());
-    EXPECT_EQ(avisos.first(), QStringLiteral("Procesando Correcciones"));
-    struct Caso {
-        const char* tabla;
-        const char* id;
-        const char* monto;
-        const char* saldo;
-    };
+    ASSERT_FALSE(vistos.isEmpty());
+    EXPECT_EQ(vistos.first(), QStringLiteral("Procesando Correcciones"));
     // The -1 pair of D500000003 means that the "0316" line is gone. The header is then the sum of
     // what is left, 10 + 130 + 20 + 9 = 169, for the amount and the balance alike.
-    const Caso casos[] = {
+    comprobar_montos({
         {"cja_recibo_det", "D500000001", "10", "10"},   {"cja_recibo_det", "D500000002", "130", "130"},
         {"cja_recibo_det", "D500000003", "-1", "-1"},   {"cja_recibo_det", "D500000004", "20", "20"},
         {"cja_recibo_cab", "R500000001", "169", "169"},  // with its April line
@@ -226,10 +316,7 @@
         {"cja_recibo_det", "D500000007", "9", "4"},     {"cja_recibo_det", "D500000008", "5", "0"},
         {"cja_recibo_det", "D500000009", "9", "9"},     {"cja_recibo_cab", "R500000002", "14", "0"},
         {"cja_recibo_cab", "R500000003", "14", "4"},
-    };
-    for (const Caso& c : casos) {
-        EXPECT_EQ(montos(c.tabla, c.id), (std::pair<Decimal, Decimal>{d(c.monto), d(c.saldo)})) << c.id;
-    }
+    });
     // One change-log row per repriced line.
     conexion::Ambito a;
     // The order by line identifier is what lets the checks below expect D500000001 in row 0 and
@@ -250,7 +337,10 @@
         // Only the date is compared, against the test clock and not the machine's.
         EXPECT_EQ(log->valor(i, 6).fecha(), zv::prueba::ahora_prueba().date());
     }
-    // Columns 2 and 3 hold the water line's amount before and after, 120 and 130.
+    // Columns 2 and 3 hold a line's amount before and after: 9 and 10 for the electricity line,
+    // 120 and 130 for the water line.
+    EXPECT_EQ(log->valor(0, 2).numero(), Decimal(9));
+    EXPECT_EQ(log->valor(0, 3).numero(), Decimal(10));
     EXPECT_EQ(log->valor(1, 2).numero(), Decimal(120));
     EXPECT_EQ(log->valor(1, 3).numero(), Decimal(130));
     EXPECT_EQ(huellas({QStringLiteral("gen_consumo_electrico")}), intactas);
@@ -268,6 +358,50 @@
     EXPECT_EQ(huellas(tablas), antes);
 }
 
+// R500000004 owes all of its electricity and 20 of its water; R500000005 has nothing to reprice but
+// a "0316" line to lose; R500000006 owes all three concepts, of another period.
+TEST_F(Recalculo, CadaLineaSeDecidePorSeparado) {
+    ejecutar(QStringLiteral(
+        "INSERT INTO cja_recibo_cab (id_registro, tipo_recibo, serie, correlativo, id_persona, id_periodo, monto, saldo)"
+        " VALUES ('R500000004', 'I', 'R001', '00000504', 'S0000002', '202505', 129, 29),"
+        " ('R500000005', 'I', 'R001', '00000505', 'S0000003', '202505', 25, 25),"
+        " ('R500000006', 'I', 'R001', '00000506', 'S0000001', '202504', 134, 134)"));
+    ejecutar(QStringLiteral(
+        "INSERT INTO cja_recibo_det (id_registro, id_cabecera, id_concepto, monto, saldo, id_periodo) VALUES"
+        " ('D500000011', 'R500000004', '0009', 9, 9, '202505'), ('D500000012', 'R500000004', '0010', 120, 20, '202505'),"
+        " ('D500000013', 'R500000005', '0316', 5, 5, '202505'), ('D500000014', 'R500000005', '0101', 20, 20, '202505'),"
+        " ('D500000015', 'R500000006', '0009', 9, 9, '202504'), ('D500000016', 'R500000006', '0010', 120, 120, '202504'),"
+        " ('D500000017', 'R500000006', '0316', 5, 5, '202504')"));
+    EXPECT_TRUE(metering::correccion_costo_servicios());
+    comprobar_montos({
+        {"cja_recibo_det", "D500000011", "10", "10"},
+        {"cja_recibo_det", "D500000012", "120", "20"},
+        {"cja_recibo_cab", "R500000004", "130", "30"},
+        {"cja_recibo_det", "D500000013", "-1", "-1"},
+        {"cja_recibo_det", "D500000014", "20", "20"},
+        {"cja_recibo_cab", "R500000005", "20", "20"},
+        {"cja_recibo_det", "D500000015", "9", "9"},
+        {"cja_recibo_det", "D500000016", "120", "120"},
+        {"cja_recibo_det", "D500000017", "5", "5"},
+        {"cja_recibo_cab", "R500000006", "134", "134"},
+    });
+    // D500000001, D500000002 and D500000011.
+    EXPECT_EQ(contar(QStringLiteral("cja_bitacora_modificacion_detrecibo")), 3);
+}
+
+// The log marks lines and not the run as done: a line that comes later is repriced by the next run,
+// while those already repriced keep their price and their one log row.
+TEST_F(Recalculo, UnaLineaPosteriorSeRepreciaEnLaSiguienteCorrida) {
+    ASSERT_TRUE(metering::correccion_costo_servicios());
+    ejecutar(QStringLiteral("INSERT INTO cja_recibo_det (id_registro, id_cabecera, id_concepto, monto, saldo, id_periodo)"
+                            " VALUES ('D500000010', 'R500000001', '0009', 9, 9, '202505')"));
+    EXPECT_TRUE(metering::correccion_costo_servicios());
+    // The header was 169 after the first run and takes in the new line's 10.
+    comprobar_montos({{"cja_recibo_det", "D500000010", "10", "10"}, {"cja_recibo_det", "D500000001", "10", "10"},
+                      {"cja_recibo_det", "D500000002", "130", "130"}, {"cja_recibo_cab", "R500000001", "179", "179"}});
+    EXPECT_EQ(contar(QStringLiteral("cja_bitacora_modificacion_detrecibo")), 3);
+}
+
 // A failure undoes the whole run. The log's identifiers are drawn before the run's transaction
 // (CJA08 is not held while it runs): a failure inside it leaves them used.
 TEST_F(Recalculo, UnFalloNoDejaNadaDeLaCorrida) {
@@ -289,6 +423,15 @@
          "CREATE TRIGGER zp_rechazo_bitacora BEFORE INSERT ON cja_bitacora_modificacion_detrecibo FOR EACH ROW"
          " IF NEW.id_detrecibo = 'D500000002' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla de prueba'; END IF",
          "DROP TRIGGER zp_rechazo_bitacora", 2},
+        // These two fail inside the transaction as well, with both identifiers drawn.
+        {"the \"0316\" line can't be removed",
+         "CREATE TRIGGER zp_rechazo_linea BEFORE DELETE ON cja_recibo_det FOR EACH ROW"
+         " IF OLD.id_registro = 'D500000003' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla de prueba'; END IF",
+         "DROP TRIGGER zp_rechazo_linea", 2},
+        {"the header refuses its new sums",
+         "CREATE TRIGGER zp_rechazo_cabecera BEFORE UPDATE ON cja_recibo_cab FOR EACH ROW"
+         " IF NEW.id_registro = 'R500000001' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla de prueba'; END IF",
+         "DROP TRIGGER zp_rechazo_cabecera", 2},
     };
     const QStringList tablas = {QStringLiteral("cja_recibo_det"), QStringLiteral("cja_recibo_cab"),
                                 QStringLiteral("cja_bitacora_modificacion_detrecibo")};
@@ -316,6 +459,12 @@
         EXPECT_FALSE(msg().textos().contains(QStringLiteral("ya esta reprocesado")));
         EXPECT_EQ(cja08(), contador + c.sacados);
     }
+    // The failed runs leave nothing in the way of a good one.
+    msg().limpiar();
+    EXPECT_TRUE(metering::correccion_costo_servicios());
+    EXPECT_EQ(msg().textos(), QStringList{QStringLiteral("ya esta reprocesado")});
+    comprobar_montos({{"cja_recibo_det", "D500000001", "10", "10"}, {"cja_recibo_det", "D500000002", "130", "130"},
+                      {"cja_recibo_det", "D500000003", "-1", "-1"}, {"cja_recibo_cab", "R500000001", "169", "169"}});
 }
 
 }  // namespace
